The background music can start by itself in a story that is paused or stopped. If a music file reaches its end just before the story is paused or stopped, the end is handled afterwards, and with continuous play on, the next file starts at once.

When the story is paused, the next file should be ready but stay paused until the story resumes. When the music is stopped, an end reached before the stop should have no further effect, including after a restart. When the music is running, it should move on to the next file as it does now.

OnGraphEvent takes all pending events from the graph and notes whether one of them is EC_COMPLETE. If so, and m_bContinue is set, it calls Open and then SetPlayState(1). The handler never checks what state the graph is in when it runs. It assumes that a file which has ended belongs to music that is still supposed to play.

That assumption can fail because the event and its handling are separated in time. The graph queues the event and posts UWM_PLAYER_EVENT to the story window, and the window calls OnGraphEvent when it gets to that message. The story window also pauses the music with SetPlayState(2), resumes it with SetPlayState(1) and stops it with SetPlayState(3). If a file ends while the window is busy handling the pause or stop, the event is still waiting when that handling finishes.

Take a list of two files with m_bContinue TRUE, where the first file ends just before the user pauses. The graph is then in State_Paused with an EC_COMPLETE in its queue. Under the present lines, OnGraphEvent sets ended to true, opens the second file and calls SetPlayState(1), so music plays over a paused story. Under the new lines, the state passed on is 2, so the second file is opened and paused at its beginning. The SetPlayState(1) that resumes the story then runs it.

With a stop instead of a pause, the present stop branch rewinds the file but leaves the event in the queue. The late message then opens the second file and runs it after the stop. If the music is started again before the message is handled, the rewound first file is replaced almost as soon as it begins. With the new lines, a successful Stop is followed by emptying the queue. OnGraphEvent then finds no event, returns S_OK and opens nothing, and a restarted first file keeps playing.

The two cases need different treatment. Dropping the event on pause would be wrong: the file really has ended, so resuming would leave a finished graph with nothing to trigger the next file. The end therefore still counts during a pause, and only the state of the next file changes. After a stop the file is rewound, so its earlier end no longer means anything and can be discarded.

For the stop I could instead have OnGraphEvent ignore the end whenever the graph is in State_Stopped. That would not cover a restart before the message arrives, because the graph is running again by then. It would also depend on the graph staying in the running state after its last sample, which is probably so but still has to be checked. Emptying the queue at the stop depends on neither. For the pause, asking the graph through IMediaControl::GetState avoids a second record of the state in the class. The state has to be read before Open, since Open replaces the graph. The numbering also needs care: State_Paused is 1, whereas SetPlayState uses 2 for pause and 1 for run, so the graph's value must not be passed on directly.

The event loop is now needed in two places, so it moves into a helper that still frees the parameters of each event and reports whether EC_COMPLETE was among them. If the graph offers no IMediaControl or GetState fails, the paused check answers false and the next file runs as it does today. The queue is emptied only when Stop succeeds, because a graph that failed to stop may still be playing and its end should still count. The stop's return value does not depend on the emptying. A pause followed by a resume before the message is handled finds a running graph, so the next file runs.

A test should let a short file end with m_bContinue set, call SetPlayState(2) before OnGraphEvent, and check that m_nIndex has advanced while the new graph reports State_Paused. A second test should call SetPlayState(3) at the same point and check that OnGraphEvent returns S_OK and leaves m_nIndex and m_pGraph alone. A third should keep the running case fixed: without a pause or stop, the next file ends up in State_Running.

@@ -14,6 +14,29 @@
   T* got = nullptr;
   if (!from || FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(&got)))) return nullptr;
   return got;
+}
+
+// Takes every pending event of the graph; true when one of them tells that
+// the file has ended.
+bool TakeEvents(IMediaEventEx* events) {
+  bool ended = false;
+  long code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    if (code == EC_COMPLETE) ended = true;
+    events->FreeEventParams(code, param1, param2);
+  }
+  return ended;
+}
+
+// Whether the graph is held in pause.
+bool IsPaused(IGraphBuilder* graph) {
+  IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
+  if (!control) return false;
+  OAFilterState state = State_Stopped;
+  const HRESULT hr = control->GetState(0, &state);
+  control->Release();
+  return SUCCEEDED(hr) && state == State_Paused;
 }
 }  // namespace
 
@@ -86,6 +109,11 @@
   } else {
     hr = control->Stop();
     if (SUCCEEDED(hr)) {
+      // An end reached before the stop must not start the next file after it.
+      if (IMediaEventEx* events = Query<IMediaEventEx>(m_pGraph, IID_IMediaEventEx)) {
+        TakeEvents(events);
+        events->Release();
+      }
       // The next run starts the file again from its beginning.
       if (IMediaPosition* position = Query<IMediaPosition>(m_pGraph, IID_IMediaPosition)) {
         hr = position->put_CurrentPosition(0.0);
@@ -113,15 +141,12 @@
   if (!m_pGraph) return E_FAIL;
   IMediaEventEx* events = Query<IMediaEventEx>(m_pGraph, IID_IMediaEventEx);
   if (!events) return E_FAIL;
-  bool ended = false;
-  long code = 0;
-  LONG_PTR param1 = 0, param2 = 0;
-  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
-    if (code == EC_COMPLETE) ended = true;
-    events->FreeEventParams(code, param1, param2);
-  }
+  const bool ended = TakeEvents(events);
   events->Release();
-  // The graph is replaced only after its events were all taken.
-  if (ended && m_bContinue && Open() == S_OK) SetPlayState(1);
+  if (!ended || !m_bContinue) return S_OK;
+  // The graph is replaced only after its events were all taken. While the
+  // music is paused, the next file is paused too and waits for the resume.
+  const int state = IsPaused(m_pGraph) ? 2 : 1;
+  if (Open() == S_OK) SetPlayState(state);
   return S_OK;
 }
